The tests for noise files of unusual shapes check what PLAY makes of each one, but nothing here checks what the program says of the same file before PLAY is clicked. That description comes from `probe_noise_file`, and it could call a directory playable or give a damaged file hours of length unnoticed. For each file in the table, hold the probe to the right kind and, where the file plays, to its rate and length, including a length the header leaves out. Cover a missing file and an unreadable one too. The probe must leave no descriptor open and the file in place.

Each row of `bad_files` describes a noise file and what playing it must give: a result code, a console line, whether the device is reached, and the rate and samples heard there. All of that concerns what happens after PLAY. The program also looks at the file without playing it, through `probe_noise_file`, and keeps the answer in its state so that the window can describe what stands at the name. These rows contain no expectation about that answer.

The gap matters because these files are the ones on which a header reader is likely to go wrong. An ordinary file made by GenNoise would hardly separate a careful probe from a careless one. A directory, a FIFO, a cut-off header and a false data size would, and the table already knows how to build them.

The stereo row shows the difference. Today it demands `PLAY_ERROR_CHANNELS` and the line that says the file has 2 channels. If the probe called the same file playable, this row would still pass. With the new expectations the probe must answer `NOISE_FILE_CHANNELS` and report 2 in `channels`, so the description and the refusal have to agree.

The row with the false data size is the second example. It claims 0x7ffffff0 bytes for 1000 floats and must play 1000 frames. A probe that believed the claim would see 536870908 frames, which at 44,100 per second is about 12,174 seconds, or more than three hours. Nothing in the row would object today. Under the new check the probe must say 1000 frames and about 0.0227 seconds.

I put the expected kind into `BadFile` itself and do not start a second table. A separate list would repeat the names and the `make` functions, and a row added to one could easily be forgotten in the other. With the kind in the struct, a new row is checked by playing and by probing at once.

Most rows are playable, so the new member defaults to `NOISE_FILE_PLAYABLE` and comes last. Only the refused rows have to state something else, and the other initialisers stay valid as they stand. I considered deriving the kind from `result`, but `PLAY_ERROR_OPEN_FILE` covers both a text file and a directory, which the probe tells apart as `NOISE_FILE_NOT_SOUND` and `NOISE_FILE_NOT_REGULAR`. A derivation would lose exactly that distinction.

The FLAC written through a pipe needs a second member. Its header gives no length, so the 6 frames that are heard cannot be foretold from the header. The declaration of `NoiseFileProbe` says that `seconds` is -1 when the length is unknown, so this row expects -1. I do not check `frames` there, because the declaration does not say what it holds in that case.

For the playable rows of stated length, the expectations come from data the row already has. The rate must equal `rate`, the frame count must equal `heard.size()`, and the duration must be their quotient. The empty data chunk needs no special branch: its quotient is 0 divided by 44100, so the expected duration is zero and not -1. I compare durations with a tolerance of a microsecond, since the probe's order of arithmetic is not something to pin.

The directory and the FIFO share a kind, and `is_directory` separates them. I compare that flag with what `stat` says of the name on every row, so an ordinary file wrongly marked as a directory fails too. Calling `stat` on a FIFO does not open it, so the check itself cannot block. If the probe did block on the FIFO, the fixture's time limit of 20 seconds should end the test.

The loop over the table is a test of its own and does not go into one of the existing loops. Probing needs neither a recording device nor a display, so a failure there points at the probe and not at playback. It also keeps the descriptor count around the probe free of anything the audio library opens. The comment above `bad_files` speaks of both loops, which is wrong once there is a third, so its wording has to change.

A missing file cannot be a row, because a row's `make` puts something at the name. I check it around the loop: once before any file is made and once after the last is cleared away. The second check also shows that the probe looks afresh and does not repeat what it found for the previous file.

The unreadable file cannot be a row either, since root can read it regardless of its mode. The existing test already has a child process that gives up root before it plays, so the probe belongs in that child, ahead of `play`. It must answer `NOISE_FILE_UNREADABLE` with `EACCES` in `error_number`. The child reports only through its exit code, so I give the probe a code of its own, 2, and keep 1 for the checks on `play`. The expected code remains 0, so no existing check becomes weaker.

Some things I leave open on purpose. The probe carries libsndfile's own `reason` for a file that is not sound, but that wording belongs to the library and can differ between versions. I also do not test the sentence the window builds from the probe, because this file is concerned with what the noise file leads to and not with phrasing.

What remains to be confirmed is that the probe behaves as its declaration promises in every one of these cases. The 1000 frames for the oversized claim probably follow from libsndfile limiting the data to the file's real end, which fits the row's demand that 1000 frames are played. The extra byte in the next row makes no whole frame, so 1000 is right there as well. Any disagreement would show up under the row's name through `SCOPED_TRACE`.

@@ -3,6 +3,7 @@
 // release everything, and leave the window as usable as before.
 #include "gui_support.h"
 #include "noise.h"
+#include "noise_file.h"
 #include "playback.h"
 #include "player_support.h"
 #include "support.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -37,6 +39,10 @@
     bool reaches_device;
     uint32_t rate;                // the rate the stream was opened at
     std::vector<float> heard;     // what the device must receive between the silences
+    // What the probe, which the window describes the file from, must call it. Most rows can be
+    // played, so only the refused ones state a kind.
+    NoiseFileKind probed = NOISE_FILE_PLAYABLE;
+    bool length_stated = true;    // false when the header does not say how long the file is
 };
 
 void put_file(const std::vector<unsigned char> &bytes)
@@ -168,7 +174,7 @@
     return bytes;
 }
 
-// The table both loops run through. Building it writes nothing to disk; a row's file appears only
+// The table every loop runs through. Building it writes nothing to disk; a row's file appears only
 // when its make is called. Samples that are NaN or infinite are expected as zeros in their own
 // places, not dropped, so the frame count stays the same: 7 samples in, 7 heard.
 std::vector<BadFile> bad_files()
@@ -177,9 +183,10 @@
         {"a short file", wav(float_file(1, 44100, ramp(1000))), PLAY_OK, finished(1000), true, 44100, ramp(1000)},
         {"another rate", wav(float_file(1, 22050, ramp(2205))), PLAY_OK, finished(2205), true, 22050, ramp(2205)},
         {"an empty data chunk", wav(float_file(1, 44100, {})), PLAY_OK, finished(0), true, 44100, {}},
-        {"a zero-length file", [] { put_file({}); }, PLAY_ERROR_OPEN_FILE, OPEN_FAILED, false, 0, {}},
+        {"a zero-length file", [] { put_file({}); }, PLAY_ERROR_OPEN_FILE, OPEN_FAILED, false, 0, {},
+         NOISE_FILE_NOT_SOUND},
         {"a header cut off in the format chunk", [] { put_file(truncated_header()); }, PLAY_ERROR_OPEN_FILE,
-         OPEN_FAILED, false, 0, {}},
+         OPEN_FAILED, false, 0, {}, NOISE_FILE_NOT_SOUND},
         {"a data size far beyond the file's end", wav(with_data_claim(float_file(1, 44100, ramp(1000)), 0x7ffffff0)),
          PLAY_OK, finished(1000), true, 44100, ramp(1000)},
         {"a data chunk with an odd byte count", wav(with_extra_byte(float_file(1, 44100, ramp(1000)))), PLAY_OK,
@@ -189,7 +196,8 @@
         {"16-bit integer samples", wav(pcm16_file()), PLAY_OK, finished(6), true, 44100, pcm16_heard()},
         {"8-bit samples", wav(pcm8_file()), PLAY_OK, finished(6), true, 44100, pcm8_heard()},
         {"a stereo file", wav(float_file(2, 44100, ramp(2000))), PLAY_ERROR_CHANNELS,
-         "\nplay_wave_file_o():  Error: noise file has 2 channels, only 1 can be played\n", false, 0, {}},
+         "\nplay_wave_file_o():  Error: noise file has 2 channels, only 1 can be played\n", false, 0, {},
+         NOISE_FILE_CHANNELS},
         {"8,000 samples per second", wav(float_file(1, 8000, ramp(800))), PLAY_OK, finished(800), true, 8000,
          ramp(800)},
         {"96,000 samples per second", wav(float_file(1, 96000, ramp(9600))), PLAY_OK, finished(9600), true, 96000,
@@ -197,15 +205,15 @@
         {"NaN and infinite samples", wav(float_file(1, 44100, {0.5f, QUIET_NAN, 0.25f, INF, -INF, -QUIET_NAN, 0.75f})),
          PLAY_OK, finished(7), true, 44100, {0.5f, 0.0f, 0.25f, 0.0f, 0.0f, 0.0f, 0.75f}},
         {"a file that is not audio", [] { put_file(text_bytes("Pink noise, as a text file.\n")); },
-         PLAY_ERROR_OPEN_FILE, OPEN_FAILED, false, 0, {}},
+         PLAY_ERROR_OPEN_FILE, OPEN_FAILED, false, 0, {}, NOISE_FILE_NOT_SOUND},
         {"a directory in the file's place", [] { ASSERT_EQ(mkdir(NOISE_FILE_NAME, 0755), 0); },
-         PLAY_ERROR_OPEN_FILE, OPEN_FAILED, false, 0, {}},
+         PLAY_ERROR_OPEN_FILE, OPEN_FAILED, false, 0, {}, NOISE_FILE_NOT_REGULAR},
         {"a FIFO in the file's place", [] { ASSERT_EQ(mkfifo(NOISE_FILE_NAME, 0644), 0); }, PLAY_ERROR_OPEN_FILE,
-         OPEN_FAILED, false, 0, {}},
+         OPEN_FAILED, false, 0, {}, NOISE_FILE_NOT_REGULAR},
         {"a NaN as the very last sample", wav(float_file(1, 44100, {0.5f, 0.25f, QUIET_NAN})), PLAY_OK, finished(3),
          true, 44100, {0.5f, 0.25f, 0.0f}},
         {"a FLAC of unknown length, written through a pipe", put_flac_through_pipe, PLAY_OK, finished(6), true,
-         44100, pcm16_heard()},
+         44100, pcm16_heard(), NOISE_FILE_PLAYABLE, false},
     };
 }
 
@@ -309,6 +317,53 @@
     gtk_widget_destroy(w.window);
 }
 
+// Checks what the probe says of the row's file against what playing it must give. Like
+// check_heard it returns void, so that a failed ASSERT ends only this row.
+void check_probe(const BadFile &c)
+{
+    const NoiseFileProbe probe = probe_noise_file();
+    EXPECT_EQ(probe.kind, c.probed);
+    // The directory and the FIFO are of one kind; this flag tells them apart. stat does not open
+    // the FIFO, so it cannot wait for a writer.
+    struct stat status;
+    ASSERT_EQ(stat(NOISE_FILE_NAME, &status), 0);
+    EXPECT_EQ(probe.is_directory, S_ISDIR(status.st_mode));
+    // The table's one file with too many channels is the stereo one.
+    if (c.probed == NOISE_FILE_CHANNELS) {
+        EXPECT_EQ(probe.channels, 2);
+    }
+    if (c.probed != NOISE_FILE_PLAYABLE)
+        return;
+    EXPECT_EQ(probe.rate, static_cast<int>(c.rate));
+    if (!c.length_stated) {
+        EXPECT_EQ(probe.seconds, -1.0) << "a length the header does not give";
+        return;
+    }
+    // The frames that will be heard, not those a damaged header claims. An empty file has a known
+    // length of zero, which must not turn into the -1 of an unknown one.
+    EXPECT_EQ(probe.frames, c.heard.size());
+    EXPECT_NEAR(probe.seconds, static_cast<double>(c.heard.size()) / c.rate, 1e-6);
+}
+
+// The window describes the noise file before anyone clicks PLAY. The same
+// files again, looked at only: no device and no display is needed.
+TEST_F(BadNoiseFile, TheProbeForetellsWhatPlayWillMeet)
+{
+    EXPECT_EQ(probe_noise_file().kind, NOISE_FILE_MISSING);
+    for (const BadFile &c : bad_files()) {
+        SCOPED_TRACE(c.name);
+        reset_case(recording_path());
+        c.make();
+        const int fds_before = count_open_fds();
+        check_probe(c);
+        EXPECT_EQ(count_open_fds(), fds_before) << "the probe left a descriptor open";
+        EXPECT_TRUE(path_exists(NOISE_FILE_NAME)) << "the probe removed what it looked at";
+    }
+    // With the last row's file gone, the probe must not repeat what it found there.
+    reset_case(recording_path());
+    EXPECT_EQ(probe_noise_file().kind, NOISE_FILE_MISSING);
+}
+
 // Root reads any file, so the unreadable case runs in a child that has
 // given up root; as an ordinary user the child simply keeps its rights.
 TEST_F(BadNoiseFile, AFileThatCannotBeReadIsReportedAsUnopenable)
@@ -320,13 +375,17 @@
     // file's own mode that stops it.
     ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
     // The block runs in a child process, which reports only through its exit code: 90 if root
-    // could not be given up, 1 if a check failed, 0 if all held. The group is changed before the
+    // could not be given up, 2 if the probe did not call the file unreadable for want of
+    // permission, 1 if a check on play failed, 0 if all held. The group is changed before the
     // user, since without root it could no longer be. Pa_GetDeviceCount returns paNotInitialized
     // only when PortAudio is not running, which shows that play shut it down.
     EXPECT_EXIT(
         {
             if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
                 std::_Exit(90);
+            const NoiseFileProbe probe = probe_noise_file();
+            if (probe.kind != NOISE_FILE_UNREADABLE || probe.error_number != EACCES)
+                std::_Exit(2);
             int result = -1;
             std::string out = play(&result);
             bool released = Pa_GetDeviceCount() == paNotInitialized;
